On the NT family, the adapter port search queries the registry for DeviceReference even on subkeys it then discards. Query it only for subkeys that become candidates, so that leftover adapter entries slow the search less. The candidates and their marks must stay the same.

For each NT subkey whose Control key opens, FindVisualComPort asks the registry two questions up front: whether DeviceReference exists and whether ActiveService exists. It then drops the subkey if ActiveService is missing, so the DeviceReference answer is wasted there. An adapter that has been plugged into several USB sockets probably leaves several such unserviced subkeys, and each one costs an extra lookup. The auto test and the block protocol both run this search, so the waste recurs.

The DeviceReference answer has a single use: it sets deviceMark, which matters only when a Candidate is stored. I therefore make ActiveService the first and only query before the skip, and ask for DeviceReference inside the 1..64 range check, just before push_back. Moving the DeviceReference query to just after the skip would already help unserviced subkeys, but it would still waste a lookup on a serviced subkey whose port number is out of range. Ending the walk at the first candidate with both marks would save more, but it would drop AdapterSeen calls and log lines for later subkeys, and it could miss a Device Parameters key that fails to open, which ends the search today.

Take a subkey with neither value: the present code makes two ValueExists calls and continues, while the new code makes one and continues. A serviced subkey with PortName "COM70" also goes from two calls to one, because 70 fails the range check. A serviced "COM3" with DeviceReference still needs both calls and still stores number 3 with marks 10 and 10. Without DeviceReference its deviceMark is still 0.

Neither query writes to the log, so the log text and its order do not change. The comment about ActiveService has to explain the new order, and the DeviceReference remark moves next to its query. A test could use a Registry double that records ValueExists calls. It should expect no DeviceReference query for an unserviced subkey or for "COM70", and exactly one for "COM3".

@@ -123,13 +123,10 @@
         }
         const std::string control = key + "\\Control";
         if (!registry_.OpenKey(control)) continue;
-        const bool hasReference = registry_.ValueExists(control, "DeviceReference");
-        const bool hasService = registry_.ValueExists(control, "ActiveService");
-        // An NT subkey counts only when it has ActiveService, and DeviceReference only raises its
-        // mark. A missing Control key is skipped, but a missing Device Parameters key ends the
-        // search.
-        if (!hasService) continue;
-        const uint8_t deviceMark = hasReference ? 10 : 0;
+        // An NT subkey counts only when it has ActiveService, so that value is asked for first and
+        // a subkey without it costs no further query. A missing Control key is skipped, but a
+        // missing Device Parameters key ends the search.
+        if (!registry_.ValueExists(control, "ActiveService")) continue;
         Log(control + "\n");
         const std::string params = key + "\\Device Parameters";
         lastKey = params;
@@ -141,6 +138,9 @@
         const std::string name = registry_.ReadString(params, "PortName").value_or("");
         const int n = PortNumberFromName(name);
         if (n >= 1 && n <= 64) {
+            // DeviceReference only raises the mark of a candidate, so it is asked for here, once
+            // the port number is known to be in range.
+            const uint8_t deviceMark = registry_.ValueExists(control, "DeviceReference") ? 10 : 0;
             // The service mark is always 10 here, because subkeys without a service were skipped
             // above.
             candidates.push_back({n, deviceMark, 10});
